The code that builds the reveal masks repeats itself. The distance from the picture's centre, the scaled radius and the clockwise angle are each written out several times. The blinds, block dissolves, checkerboards and rectangular irises are near copies that differ only in a number, an axis or a direction. A correction to one copy can easily miss the others.

Please state each of these measures in one place, and let variants that differ only that way share one body. This is a cleanup only: for the same kind, size and seed, every mask must keep exactly the values it has today.

The mask effects are all built in `buildMask`, where each `case` passes a small function of x and y to `fill`. That structure works well. The trouble is inside the functions, because the same geometry is spelled out again in each effect that needs it. The reader has to compare expressions character by character to learn that two effects measure the same thing.

The clearest case is the distance from a centre line, `std::fabs(x - cx) / hw`, and its vertical twin with `cy` and `hh`. The four barn doors, both rectangular irises and the diamond iris each write it out in full. The circular irises and `Swirl` use the signed form, `(x - cx) / hw`, but only to square it, so the sign has no effect there.

The second repeated measure is the radius. `IrisCircleOut` and `IrisCircleIn` share one body that computes `std::sqrt(dx * dx + dy * dy) * 0.7071f`, and `Swirl` computes exactly the same value a few cases later. Only the circular copy explains the 0.7071 factor. Someone who tunes the factor there could leave `Swirl` behind without noticing.

The third is the angle. `Clock` and `Swirl` both call `fastAtan2(x - cx, cy - y)`, add 6.2831853 when the result is negative, and divide by the same constant. `Fan` makes the same call but takes the absolute value and divides by 3.1415927. The swapped arguments, which make the angle start at twelve o'clock and turn clockwise, are easy to get wrong, so I want them written once with the explanation beside them.

I therefore define these measures as local lambdas right after `hw` and `hh`: `offX`, `offY`, `radius`, `angle` and `turn`. They need `cx`, `cy`, `hw` and `hh`, which are locals of `buildMask`, and `fill` is already a lambda that captures locals in the same way. Free functions would have to take the centre and half sizes as parameters at each call, and private member functions would need a header change for something only this function uses.

`turn` is built on `angle`, and `Fan` uses `angle` directly. I keep them separate because `Fan` needs the signed angle, so that both sides open together, while `Clock` and `Swirl` need the share of a full turn. Folding the two into one helper with a flag would hide the one real difference between these effects.

The other kind of repetition is whole cases. The six blinds cases differ only in the axis and in a count of 4, 8 or 16, and the three dissolves differ only in shifting the coordinates by 0, 3 or 4 bits. The checkerboards differ only in which coordinate drives the ramp, and the rectangular irises only in whether the value is subtracted from 1. The circular irises already show the pattern I want: two labels, one `const bool in`, one body. I follow that for the other groups.

For the blinds I keep rows and columns as two groups, since merging them would mean choosing the coordinate and the size together, which reads worse than two short bodies. The slat count could be computed as a shift from the effect's position in the enum, but that would add a hidden dependence on enum order. A conditional that names the effects says the same thing openly, and so does the one for the dissolve shift.

I leave the plain ramps alone. `WipeUp` with `1 - y / fh` and the diagonals with their sums of `x / fw` and `y / fh` are already one short expression each, and a name for `y / fh` would save nothing. The barn doors stay as four separate cases for a similar reason: once they use `offX` and `offY`, each is a single readable line, and merging the open and close pairs would only swap a label for a flag.

The results must be identical, because the masks decide which pixels appear at each moment. I keep the order of the floating-point operations: the division by `hw` happens before squaring, the 0.7071 factor multiplies after the square root, and `Swirl` still adds half the turn to half the radius. Using the absolute distance in `radius` is safe because negating a float before dividing and squaring does not change its square.

Take a picture 400 wide and 300 high, so `cx` is 199.5, `hw` is 200, `cy` is 149.5 and `hh` is 150. At pixel (0, 0) the circular iris now gets `dx` = -0.9975 and `dy` of about -0.9967, which gives a radius of about 0.9971. With `offX` and `offY` the two inputs are 0.9975 and about 0.9967, and the radius is the same. `BarnOpenAcross` at x = 0 passes 0.9975 to `level255` both before and after.

For the clock, take a height of 301, so `cy` is 150, and the pixel (0, 150) due left of the centre. The angle is about -1.5708, adding 6.2831853 gives about 4.7124, and the division gives about 0.75, which is three quarters of a clockwise sweep. `turn` performs the same steps. For the checkerboards, pixel (95, 10) lies in a raised cell: `CheckerAcross` gives 100 + 47 * 155 / 47 = 255, and `CheckerDown` gives 100 + 10 * 155 / 47 = 132 in integer arithmetic. The shared body yields both values, since only the coordinate before `% 48` is selected.

The edge cases stay where they are. A picture one pixel wide has `cx` = 0 and `hw` held at 1.0, so `offX(0)` is 0 and nothing divides by zero. At an exact centre pixel the arguments of `fastAtan2` are both zero, as they are now, and `turn` treats zero as non-negative just as the current test does. In the dissolves, a shift of 0 leaves x and y unchanged, so `DissolvePixels` hashes the same inputs as before.

There is a small cost to consider. The slat count and the shift become run-time values instead of literals, so the compiler may lose a constant folding. The choice is made once outside the pixel loop, and the mask is built when a transition starts and not on each frame, so I accept that. The program prepares one transition per side of the picture, which keeps the number of masks small.

No caller has to change, since the kinds, the seed and the mask format are untouched. A useful test would draw each mask kind before and after at a few progress values, with a fixed seed and both an even and an odd picture size, and require equal pages. The pairs deserve particular attention, because the likeliest slip is a swapped flag: `IrisRectIn` must still show the edges first, and `CheckerDown` must still ramp along y. Blinds with 4, 8 and 16 slats and dissolves in each block size should be covered for the same reason.

@@ -180,6 +180,24 @@
     const float fw = float(std::max(1, w - 1)), fh = float(std::max(1, h - 1));
     const float cx = (w - 1) * 0.5f, cy = (h - 1) * 0.5f;
     const float hw = std::max(1.0f, w * 0.5f), hh = std::max(1.0f, h * 0.5f);
+    // The distance from the centre line as a share of half the width or height: 0 at the centre
+    // and about 1 at the edges.
+    auto offX = [&](int x) { return std::fabs(x - cx) / hw; };
+    auto offY = [&](int y) { return std::fabs(y - cy) / hh; };
+    auto radius = [&](int x, int y) {
+        const float dx = offX(x), dy = offY(y);
+        // The 0.7071 factor brings the corners, where dx and dy are about 1, to a radius of
+        // about 1.
+        return std::sqrt(dx * dx + dy * dy) * 0.7071f;
+    };
+    // The signed angle from straight up, turning clockwise on a downward y axis.
+    auto angle = [&](int x, int y) { return fastAtan2(x - cx, cy - y); };
+    // The same angle as a share of one full clockwise turn from twelve o'clock.
+    auto turn = [&](int x, int y) {
+        float a = angle(x, y);
+        if (a < 0) a += 6.2831853f;
+        return a / 6.2831853f;
+    };
     auto fill = [&](auto f) {
         for (int y = 0; y < h; ++y) {
             // The mask's rows are w_ wide, not kMaxW; drawMasked reads with the same stride.
@@ -207,35 +225,31 @@
             fill([&](int, int y) { return level255(1 - y / fh); });
             break;
         case BarnOpenAcross:
-            fill([&](int x, int) { return level255(std::fabs(x - cx) / hw); });
+            fill([&](int x, int) { return level255(offX(x)); });
             break;
         case BarnOpenDown:
-            fill([&](int, int y) { return level255(std::fabs(y - cy) / hh); });
+            fill([&](int, int y) { return level255(offY(y)); });
             break;
         case BarnCloseAcross:
-            fill([&](int x, int) { return level255(1 - std::fabs(x - cx) / hw); });
+            fill([&](int x, int) { return level255(1 - offX(x)); });
             break;
         case BarnCloseDown:
-            fill([&](int, int y) { return level255(1 - std::fabs(y - cy) / hh); });
+            fill([&](int, int y) { return level255(1 - offY(y)); });
             break;
         case BlindsRows4:
-            fill([&](int, int y) { return slat(y, h, 4); });
-            break;
         case BlindsRows8:
-            fill([&](int, int y) { return slat(y, h, 8); });
-            break;
-        case BlindsRows16:
-            fill([&](int, int y) { return slat(y, h, 16); });
-            break;
+        case BlindsRows16: {
+            const int slats = effect == BlindsRows4 ? 4 : effect == BlindsRows8 ? 8 : 16;
+            fill([&](int, int y) { return slat(y, h, slats); });
+            break;
+        }
         case BlindsColumns4:
-            fill([&](int x, int) { return slat(x, w, 4); });
-            break;
         case BlindsColumns8:
-            fill([&](int x, int) { return slat(x, w, 8); });
-            break;
-        case BlindsColumns16:
-            fill([&](int x, int) { return slat(x, w, 16); });
-            break;
+        case BlindsColumns16: {
+            const int slats = effect == BlindsColumns4 ? 4 : effect == BlindsColumns8 ? 8 : 16;
+            fill([&](int x, int) { return slat(x, w, slats); });
+            break;
+        }
         case DiagonalFromTopLeft:
             // Averaging the two ramps keeps the sum within 0..1.
             fill([&](int x, int y) { return level255((x / fw + y / fh) / 2); });
@@ -250,30 +264,28 @@
             fill([&](int x, int y) { return level255((2 - x / fw - y / fh) / 2); });
             break;
         case DissolvePixels:
-            fill([&](int x, int y) { return uint8_t(mix(x, y, seed)); });
-            break;
         case DissolveBlocks8:
-            fill([&](int x, int y) { return uint8_t(mix(x >> 3, y >> 3, seed)); });
-            break;
-        case DissolveBlocks16:
-            fill([&](int x, int y) { return uint8_t(mix(x >> 4, y >> 4, seed)); });
-            break;
+        case DissolveBlocks16: {
+            // Pixels of one block share a hash; the blocks are 1, 8 or 16 px wide and high.
+            const int shift = effect == DissolvePixels ? 0 : effect == DissolveBlocks8 ? 3 : 4;
+            fill([&](int x, int y) { return uint8_t(mix(x >> shift, y >> shift, seed)); });
+            break;
+        }
         case Dither:
             // Ordered dither over 2 x 2 cells, so the pattern is seen rather than read as grey.
             fill([&](int x, int y) { return uint8_t(kBayer4[(y >> 1) & 3][(x >> 1) & 3] * 16 + 8); });
             break;
         case CheckerAcross:
+        case CheckerDown: {
+            const bool across = effect == CheckerAcross;
             fill([&](int x, int y) {
-                // Cells are 48 px; every other cell is raised by 100 on top of a 0..155 ramp, so x
-                // = 47 in a raised cell reaches 255.
-                return uint8_t((((x / 48) + (y / 48)) & 1) * 100 + (x % 48) * 155 / 47);
+                // Cells are 48 px; every other cell is raised by 100 on top of a 0..155 ramp, so
+                // the end of the ramp in a raised cell reaches 255.
+                const int along = across ? x : y;
+                return uint8_t((((x / 48) + (y / 48)) & 1) * 100 + (along % 48) * 155 / 47);
             });
             break;
-        case CheckerDown:
-            fill([&](int x, int y) {
-                return uint8_t((((x / 48) + (y / 48)) & 1) * 100 + (y % 48) * 155 / 47);
-            });
-            break;
+        }
         case LineRows:
             fill([&](int, int y) { return uint8_t(mix(y, 7, seed)); });
             break;
@@ -296,55 +308,38 @@
             fill([&](int x, int y) { return uint8_t(((x - y + 40 * 1000) % 40) * 255 / 39); });
             break;
         case IrisRectOut:
+        case IrisRectIn: {
+            const bool in = effect == IrisRectIn;
             fill([&](int x, int y) {
-                return level255(std::max(std::fabs(x - cx) / hw, std::fabs(y - cy) / hh));
+                const float r = std::max(offX(x), offY(y));
+                return level255(in ? 1 - r : r);
             });
             break;
-        case IrisRectIn:
-            fill([&](int x, int y) {
-                return level255(1 - std::max(std::fabs(x - cx) / hw, std::fabs(y - cy) / hh));
-            });
-            break;
+        }
         case IrisCircleOut:
         case IrisCircleIn: {
             const bool in = effect == IrisCircleIn;
             fill([&](int x, int y) {
-                const float dx = (x - cx) / hw, dy = (y - cy) / hh;
-                // The 0.7071 factor brings the corners, where dx and dy are about 1, to a radius
-                // of about 1.
-                const float r = std::sqrt(dx * dx + dy * dy) * 0.7071f;
+                const float r = radius(x, y);
                 return level255(in ? 1 - r : r);
             });
             break;
         }
         case IrisDiamondOut:
-            fill([&](int x, int y) {
-                return level255((std::fabs(x - cx) / hw + std::fabs(y - cy) / hh) / 2);
-            });
+            fill([&](int x, int y) { return level255((offX(x) + offY(y)) / 2); });
             break;
         case Clock:
-            fill([&](int x, int y) {
-                // The angle is measured from straight up, turning clockwise on a downward y axis,
-                // so the reveal sweeps clockwise from twelve o'clock.
-                float a = fastAtan2(x - cx, cy - y);
-                if (a < 0) a += 6.2831853f;
-                return level255(a / 6.2831853f);
-            });
+            // The reveal sweeps clockwise from twelve o'clock.
+            fill([&](int x, int y) { return level255(turn(x, y)); });
             break;
         case Fan:
             // The angle's size from straight up, over pi: the top shows first, both sides open
             // together, and the bottom shows last.
-            fill([&](int x, int y) { return level255(std::fabs(fastAtan2(x - cx, cy - y)) / 3.1415927f); });
+            fill([&](int x, int y) { return level255(std::fabs(angle(x, y)) / 3.1415927f); });
             break;
         case Swirl:
-            fill([&](int x, int y) {
-                float a = fastAtan2(x - cx, cy - y);
-                if (a < 0) a += 6.2831853f;
-                const float dx = (x - cx) / hw, dy = (y - cy) / hh;
-                const float r = std::sqrt(dx * dx + dy * dy) * 0.7071f;
-                // Half angle and half radius, so each sweep of the circle spirals outward.
-                return level255(a / 6.2831853f * 0.5f + r * 0.5f);
-            });
+            // Half angle and half radius, so each sweep of the circle spirals outward.
+            fill([&](int x, int y) { return level255(turn(x, y) * 0.5f + radius(x, y) * 0.5f); });
             break;
         case Ripple:
             fill([&](int x, int y) {
